The recall tests can only press Up and Down. The table cases send their lines before the first key, so no case can describe a user who sends or types partway through stepping. That is ordinary use of the send field, and it is where the stepping position and the saved draft are easiest to get wrong. Let a key script also send the field and type into it. Cover older, newest, changed and empty lines being sent, typing before and during stepping, a full list, and restored lines. A failing table case should also show its key script.

The key script in `StepCase` knows two keys, 'u' for Up and 'd' for Down, and `stepThrough` turns each into a call of `older` or `newer`. The table loop calls `remember` for every entry of `sent` before it calls `stepThrough`. A table case can therefore only describe stepping through a list that stays fixed from the first key to the last.

The rules of `LineRecall` go further than that. `remember` promises that the stepping starts again from the field's own text, and `newer` promises to return, past the newest line, the text typed before stepping began. Both promises matter most when a send or some typing falls between two steps. I want the table to express such a sequence directly, because a sequence of keys is what the table is for.

There is also an awkward detail in the present helper. It tests `key == 'u'` and treats any other character as Down, so a script with an 's' in it does not fail as unknown. Take the lines "one" and "two", an empty field and the keys "uusuu". Today the 's' acts as Down, and the field shows "two", "one", "two", "one", "one". With 's' as a send, the field shows "two", "one", "", "one", "two": the recalled "one" goes out again, becomes the newest line, and the next two Ups start from it.

I give `stepThrough` three branches. An 's' passes the field to `remember` and then clears the field, which is probably what the window does after a send. 'u' and 'd' keep the calls they have now, together with the comment on who stores the draft. Any other character is appended to the field as typing. The field is recorded after every key in all three branches, so `shown` still has one entry per key.

An alternative is to write separate tests that alternate between `remember` and short `stepThrough` calls. That works for one sequence, but the field's text then has to be carried from call to call by hand, and a mistake there looks like a fault in the list. Another option is a list of typed actions instead of a string. That is heavier than the problem needs, and the existing scripts would have to be rewritten. Extending the alphabet leaves the scripts made of 'u' and 'd' with exactly the meaning they have. The cost is that the letters 'u', 'd' and 's' cannot be typed by a script, which the comment on the keys makes clear enough.

The most useful new case is the newest line sent again. With "one" and "two" and the keys "usuu", the field must show "two", "", "two", "one". The list does not grow, because the sent line repeats the newest, yet the stepping must still restart. An implementation that returned early on a repeat without resetting the position would show "one" at the third key. The header states the restart without an exception for repeats, so the expectation rests on documented behaviour.

Typing needs two cases. Text typed before the first Up belongs to the draft, so a field holding "a" with the keys "bud" shows "ab", "one", "ab". Text typed into a recalled line does not belong to the draft. With "draft" in the field and the keys "u!udd", the field shows "two", "two!", "one", "two", "draft". The changed text "two!" is neither written into the list nor allowed to replace the draft. Today the '!' would count as Down, and the same script would show "two", "draft", "two", "draft", "draft".

The remaining table cases cover the edges of a send. An empty field that is sent adds nothing, so the following Up still gives "one". A first line sent after an Up on an empty list can be recalled, and Down then returns to the empty field. This also checks that an empty draft is returned as a line and not mistaken for no line. A changed older line, "one!", goes in as the newest and leaves the original "one" in its place. Typing "n" after a send makes "n" the new draft, with nothing left of "old".

A full list deserves its own test, because adding a line there also drops one from the front while a stepping position exists. I fill the list with "line 0" to "line 99", recall "line 98", change it to "line 98!" and send it. The next two Ups must show "line 98!" and "line 99". The size must still be `kCapacity`, with "line 1" at the front and "line 98!" at the back. For restored lines, I continue from the recalled "b" in the existing test: sending it again must leave "a" and "b" as the list and let Up show "b" and then "a".

Scripts become harder to tell apart once they hold sends and typing, so the table's failure message gains the keys next to `c.what`. The vector comparison already reports what was shown and what was expected, and with the keys beside it a reader can match a wrong entry to the key that caused it. The comments on the keys and on `stepThrough` have to describe the wider alphabet as well. None of this asks anything new of `LineRecall`, because the tests call only `remember`, `older`, `newer`, `lines` and `restore`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Keys pressed in order: 'u' Up, 'd' Down, each followed by what the field then shows.
+// Keys pressed in order: 'u' Up, 'd' Down, 's' sends the field and empties it, and any other
+// character is typed at the end of the field. Each is followed by what the field then shows.
 struct StepCase {
     const char* what;
     // Oldest first, in the order the lines went out.
@@ -19,15 +20,22 @@
     std::vector<std::string> shown;
 };
 
-// What the field shows after each key: a key that gives no line leaves it as it was.
+// What the field shows after each key: an Up or Down that gives no line leaves it as it was.
 std::vector<std::string> stepThrough(LineRecall& recall, std::string field, const std::string& keys) {
     std::vector<std::string> shown;
     for (const char key : keys) {
-        // Only older is given the field's text, so it has to keep the draft for newer. With
-        // "draft" and the keys "uudd", the first Up passes "draft" and the second "two", yet the
-        // last Down returns "draft": just the Up that begins the stepping may store it.
-        const std::optional<std::string> line = key == 'u' ? recall.older(field) : recall.newer();
-        if (line) field = *line;
+        if (key == 's') {
+            recall.remember(field);
+            field.clear();
+        } else if (key == 'u' || key == 'd') {
+            // Only older is given the field's text, so it has to keep the draft for newer. With
+            // "draft" and the keys "uudd", the first Up passes "draft" and the second "two", yet
+            // the last Down returns "draft": just the Up that begins the stepping may store it.
+            const std::optional<std::string> line = key == 'u' ? recall.older(field) : recall.newer();
+            if (line) field = *line;
+        } else {
+            field += key;  // the list is not told of typing
+        }
         shown.push_back(field);
     }
     return shown;
@@ -44,12 +52,26 @@
         {"a repeat is kept once", {"a", "b", "b", "b"}, "", "uuu", {"b", "a", "a"}},
         {"a repeat not in a row is kept", {"a", "b", "a"}, "", "uuu", {"a", "b", "a"}},
         {"empty lines are not kept", {"a", "", ""}, "", "uu", {"a", "a"}},
+        {"an empty field sent is not kept", {"one"}, "", "suu", {"", "one", "one"}},
+        {"first line sent after an up", {}, "ab", "usud", {"ab", "", "ab", ""}},
+        {"typing after a send is the new draft", {"one"}, "old", "usnud", {"one", "", "n", "one", "n"}},
+        {"older line sent again", {"one", "two"}, "", "uusuu", {"two", "one", "", "one", "two"}},
+        // The list does not grow here, but the stepping has to start again all the same.
+        {"newest line sent again", {"one", "two"}, "", "usuu", {"two", "", "two", "one"}},
+        {"typing before stepping is the draft", {"one"}, "a", "bud", {"ab", "one", "ab"}},
+        // "two!" is lost on the next Up: it changes neither the list nor the draft.
+        {"typing in a recalled line", {"one", "two"}, "draft", "u!udd", {"two", "two!", "one", "two", "draft"}},
+        {"a changed line sent is the newest",
+         {"one", "two"},
+         "",
+         "uu!suuu",
+         {"two", "one", "one!", "", "one!", "two", "one"}},
     };
     for (const StepCase& c : cases) {
         // A new list for each case, so that neither lines nor a stepping position carry over.
         LineRecall recall;
         for (const std::string& line : c.sent) recall.remember(line);
-        EXPECT_EQ(stepThrough(recall, c.typed, c.keys), c.shown) << c.what;
+        EXPECT_EQ(stepThrough(recall, c.typed, c.keys), c.shown) << c.what << ", keys \"" << c.keys << "\"";
     }
 }
 
@@ -77,6 +99,19 @@
     EXPECT_EQ(stepThrough(recall, "new", "uuddd"), (std::vector<std::string>{"two", "three", "two", "new", "new"}));
 }
 
+TEST(LineRecall, ASendWhileSteppingDropsTheOldestOfAFullList) {
+    LineRecall recall;
+    for (size_t line = 0; line < LineRecall::kCapacity; ++line) recall.remember("line " + std::to_string(line));
+    // "line 0" to "line 99" fill the list. The changed line goes in at the end, "line 0" goes out
+    // at the front, and the next Up has to begin at the new end.
+    EXPECT_EQ(stepThrough(recall, "", "uu!suu"),
+              (std::vector<std::string>{"line 99", "line 98", "line 98!", "", "line 98!", "line 99"}));
+    const std::vector<std::string> kept = recall.lines();
+    ASSERT_EQ(kept.size(), LineRecall::kCapacity);
+    EXPECT_EQ(kept.front(), "line 1");
+    EXPECT_EQ(kept.back(), "line 98!");
+}
+
 TEST(LineRecall, RestoredLinesFollowTheSameRules) {
     LineRecall recall;
     // The second "a" and the empty line drop out, which leaves "a", "b" and l0 to l119. Of those
@@ -91,6 +126,9 @@
     recall.restore({"a", "a", "", "b"});
     EXPECT_EQ(recall.lines(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(stepThrough(recall, "", "u"), std::vector<std::string>{"b"});
+    // The recalled "b" sent again repeats the newest restored line, so it is kept once.
+    EXPECT_EQ(stepThrough(recall, "b", "suu"), (std::vector<std::string>{"", "b", "a"}));
+    EXPECT_EQ(recall.lines(), (std::vector<std::string>{"a", "b"})) << "after sending \"b\" again";
 }
 
 }  // namespace
